The window pictures written to the directory in EIRA_WINDOW_SHOTS can overwrite each other within one run. Two tabs whose titles differ only in characters a file name cannot take, or two windows of one procedure, end up in the same file, and only the later picture survives. A picture that cannot be written is lost without a word. The pictures exist to be compared before and after a change, so a lost one hides a difference. Keep each picture in its own file, leave a name met once as it is today, and fail the test when a picture cannot be saved.

The pictures that `keepShot` writes have one purpose, which its comment states: a change meant to leave every window as it was is checked by comparing them before and after it. That only works if each picture taken is still on disk when the run ends. The present code does not ensure this, and it gives no sign when a picture is missing.

The cause lies in how the file name is made. `keepShot` joins the screen's name, the procedure's name and, where there is one, the tab's title, and then replaces each character outside `[A-Za-z0-9_.-]` with an underscore. Different inputs can therefore give the same name. `save` writes over a file that already exists, so the later picture silently takes the place of the earlier one.

Tab titles are the most likely source, because the user interface is Norwegian. Take a form `FormKunde` on the 1366x768 screen with the tabs "Vår" and "Vær". Under the present lines both titles become `V_r`, so both pictures go to `1366x768-FormKunde-V_r.png` and only the one for "Vær" remains. With the new lines the first keeps that name and the second goes to `1366x768-FormKunde-V_r-2.png`.

The same happens without any special letters. `RegisteredWindows::each` hands over every window a procedure opened under the procedure's one name, so two windows of `FormKunde` both go to `1366x768-FormKunde.png`. A tab with an empty title is another case: the tab part is skipped when it is empty, so its picture replaces the one taken as the window opened. Two tab widgets in one window that share a title collide as well.

There is a second way to lose a picture. The results of both `mkpath` and `save` are ignored. If the directory cannot be made, or a file cannot be written, the test passes and the directory simply lacks pictures. Whoever compares the two directories later may take that for an absence of differences.

To tell names apart I need to remember which ones the run has already used, and a free function has nowhere to keep that except in a static. A static would be shared by both screens and by any test of the naming. I prefer a small class, `WindowShots`, made once per test with the screen and the directory. It holds the set of names taken, and `QSet` is already included here. It also reads more simply at the calls, which no longer pass `GetParam()` each time.

I considered putting a running number in every file name. That would be unique by construction, but one window more or one tab more would shift the number of every picture after it, and the comparison would then pair the wrong files. Encoding the replaced letters instead of dropping them would separate "Vår" from "Vær", but it would do nothing for two windows of one procedure, and it would rename pictures that are fine today. A number only on a repeated name leaves all other names as they are, so directories made earlier can still be compared.

The numbering has to check its own results too. If a second `FormKunde` window has taken `1366x768-FormKunde-2` and a tab titled "2" follows, the plain name for that tab is already in use. `nextFile` therefore counts upwards until it finds a free name, and this tab gets `1366x768-FormKunde-2-2.png`. Every name handed out goes into the set, numbered ones included.

Names that differ only in capitals need the same care. On a file system that ignores case, "Notat" and "NOTAT" are one file, although the strings differ. I compare the names in lower case and keep the spelling in the file name itself, so the second becomes `1366x768-FormKunde-NOTAT-2.png`. This applies on every platform, so that the directory holds the same names wherever the test runs.

One limit remains, and I accept it. The number follows the order in which the windows are looked at. For sub-windows of the workspace that order should be steady, but windows standing on their own come from `QApplication::topLevelWidgets()`, whose order Qt probably does not promise. Two such windows of one procedure could swap numbers between runs. The comparison would then show a difference that someone has to look at, which is still better than a picture that is missing without notice. The comment on the class therefore claims only the order of looking, not a stable one.

For failures I use an `EXPECT_TRUE` over `mkpath` and `save` together, with the path in the message. An expectation rather than an assertion lets the layout checks go on for the remaining windows. With the variable unset the directory is blank and `keep` returns at once, as `keepShot` does now, so an ordinary run gains no condition that could fail there. The variable is now read once when the test starts, instead of at every picture.

The layout test itself keeps its checks. `shots` is made beside `windows`, the picture of the window is still taken before `eachTab` begins, and each tab's picture is still taken before its controls are examined. Turning off the caret's blinking stays with the taking of the picture, because it matters only there.

The naming deserves a test that needs no window, which is why `nextFile` is public and works with a blank directory. The test should pin down that a name met once has no number, that "Vår" and "Vær" get separate files, that capitals alone do not separate two names, that a second window is numbered, that a tab titled "2" avoids the number already given, and that an untitled tab does not take the window's own file. Asking for these in one sequence also shows that the set carries over from one call to the next.

A second test should go through `keep` itself, because the collision does its harm on disk. It keeps two labels under one name in a directory below a `QTemporaryDir` that does not exist yet, and expects two files there. This covers the making of the directory and the saving as well. `keep` sets the caret's flash time for the whole application, so the test puts the earlier value back and leaves later tests in the same program with the caret they had.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <ostream>
@@ -161,22 +162,49 @@
 
 class LayoutTest : public testing::TestWithParam<Screen> {};
 
-// A picture of each window as it opens (and of each of its tabs), into the directory EIRA_WINDOW_SHOTS names:
-// a change meant to leave every window as it was is checked by comparing these before and after it.
-void keepShot(const Screen& screen, const QString& name, QWidget* window, const QString& tab = {})
-{
-    const QString directory = qEnvironmentVariable("EIRA_WINDOW_SHOTS");
-    if (directory.isEmpty())
-        return;
-    QDir().mkpath(directory);
-    // A caret that blinks would differ from one picture to the next.
-    QApplication::setCursorFlashTime(0);
-    QString file = QString::fromStdString(screen.name()) + QLatin1Char('-') + name;
-    if (!tab.isEmpty())
-        file += QLatin1Char('-') + tab;
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    window->grab().save(directory + QLatin1Char('/') + file + QStringLiteral(".png"));
-}
+// A picture of each window as it opens (and of each of its tabs), into the directory given; none when it is
+// blank. A change meant to leave every window as it was is checked by comparing these before and after it, so
+// each picture has a file of its own: where two come to the same name (two windows of one procedure, tabs
+// whose titles differ only in letters a file name does not take), the later one is numbered, in the order
+// they are looked at.
+class WindowShots {
+public:
+    WindowShots(const Screen& screen, const QString& directory)
+        : screen_(QString::fromStdString(screen.name())), directory_(directory)
+    {
+    }
+
+    void keep(const QString& name, QWidget* window, const QString& tab = {})
+    {
+        if (directory_.isEmpty())
+            return;
+        // A caret that blinks would differ from one picture to the next.
+        QApplication::setCursorFlashTime(0);
+        const QString path = directory_ + QLatin1Char('/') + nextFile(name, tab);
+        EXPECT_TRUE(QDir().mkpath(directory_) && window->grab().save(path))
+            << "the picture " << path.toStdString() << " could not be saved";
+    }
+
+    // The file of the next picture, which no picture before it has.
+    QString nextFile(const QString& name, const QString& tab = {})
+    {
+        QString base = screen_ + QLatin1Char('-') + name;
+        if (!tab.isEmpty())
+            base += QLatin1Char('-') + tab;
+        base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+        QString file = base;
+        // Names that differ only in capitals are one file on some file systems.
+        for (int n = 2; taken_.contains(file.toLower()); ++n)
+            file = QStringLiteral("%1-%2").arg(base).arg(n);
+        taken_.insert(file.toLower());
+        return file + QStringLiteral(".png");
+    }
+
+private:
+    QString screen_;
+    QString directory_;
+    QSet<QString> taken_; // in small letters, without the suffix
+};
 
 } // namespace
 
@@ -187,6 +215,7 @@
 TEST_P(LayoutTest, EveryRegisteredWindowShowsItsButtonsAndEntriesWhole)
 {
     test::RegisteredWindows windows(GetParam().size);
+    WindowShots shots(GetParam(), qEnvironmentVariable("EIRA_WINDOW_SHOTS"));
     const QWidget* workspace = windows.frame().workspace()->viewport();
     const QRect area(workspace->mapToGlobal(QPoint(0, 0)), workspace->size());
     platform::ScriptedMessageBox& boxes = windows.boxes;
@@ -212,9 +241,9 @@
                                    ? area
                                    : window->screen()->availableGeometry();
             QStringList cut = cutControls(window) + outOfReach(window, room);
-            keepShot(GetParam(), name, window);
+            shots.keep(name, window);
             test::RegisteredWindows::eachTab(window, [&](const QString& tab) {
-                keepShot(GetParam(), name, window, tab);
+                shots.keep(name, window, tab);
                 for (const QString& c : cutControls(window) + outOfReach(window, room))
                     if (!cut.contains(c))
                         cut << QStringLiteral("%1 on \"%2\"").arg(c, tab);
@@ -227,3 +256,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest, testing::Values(Screen{{1366, 768}}, Screen{{1600, 1000}}),
                          [](const testing::TestParamInfo<Screen>& screen) { return screen.param.name(); });
+
+// A name met once is its file's as it stands; one that comes to a file already taken is numbered.
+TEST(WindowShotsTest, NamesEachPictureAFileOfItsOwn)
+{
+    WindowShots shots(Screen{{1366, 768}}, QString());
+    const QString form = QStringLiteral("FormKunde");
+    EXPECT_EQ(shots.nextFile(form), QStringLiteral("1366x768-FormKunde.png"));
+    EXPECT_EQ(shots.nextFile(form, QStringLiteral("Vår")), QStringLiteral("1366x768-FormKunde-V_r.png"));
+    EXPECT_EQ(shots.nextFile(form, QStringLiteral("Vær")), QStringLiteral("1366x768-FormKunde-V_r-2.png"));
+    EXPECT_EQ(shots.nextFile(form, QStringLiteral("Notat")), QStringLiteral("1366x768-FormKunde-Notat.png"));
+    EXPECT_EQ(shots.nextFile(form, QStringLiteral("NOTAT")),
+              QStringLiteral("1366x768-FormKunde-NOTAT-2.png"));
+    // A second window of the procedure, a tab titled as its number, and a tab without a title.
+    EXPECT_EQ(shots.nextFile(form), QStringLiteral("1366x768-FormKunde-2.png"));
+    EXPECT_EQ(shots.nextFile(form, QStringLiteral("2")), QStringLiteral("1366x768-FormKunde-2-2.png"));
+    EXPECT_EQ(shots.nextFile(form, QString()), QStringLiteral("1366x768-FormKunde-3.png"));
+}
+
+// Two windows of one name both have their picture on disk, in a directory made for them.
+TEST(WindowShotsTest, KeepsThePicturesOfTwoWindowsOfOneName)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString directory = temporary.filePath(QStringLiteral("shots"));
+    // Keeping a picture stops the caret for the whole program: the tests after this one get it back.
+    const int flashTime = QApplication::cursorFlashTime();
+    WindowShots shots(Screen{{1366, 768}}, directory);
+    QLabel first(QStringLiteral("1"));
+    QLabel second(QStringLiteral("2"));
+    shots.keep(QStringLiteral("FormKunde"), &first);
+    shots.keep(QStringLiteral("FormKunde"), &second);
+    QApplication::setCursorFlashTime(flashTime);
+    EXPECT_EQ(QDir(directory).entryList(QDir::Files).size(), 2);
+}
